When a KDE wallpaper package holds files that are not pictures but carry a size in their names, such as 2560x1440.jpg.bak or a licence note beside a picture, the image chosen for the screen can be one of those files, and the wallpaper then probably fails to load although a good picture lies next to it. A file with a picture's extension, or a link leading to one, should win over files without, whatever their sizes. GNOME background XML files count as files without. When no picture is named by a size, the choice should stay as it is today.

kdePackagePicture lists the files in contents/images in name order, reads a size from each entry.baseName(), and keeps the entry with the smallest distance to the screen. Nothing in that loop looks at the extension. baseName stops at the first dot, so 2560x1440.jpg, 2560x1440.jpg.bak and 2560x1440.license all read as 2560x1440 and compete as equals. The name says how big a picture would be, but not whether there is a picture.

Take a 2560x1440 screen and a package with 1920x1080.jpg and 2560x1440.jpg.bak. Both have the same aspect ratio, so only the width counts. The backup scores 0, while the real picture is 640 pixels too narrow, which is counted double and gives 1280. The present loop returns the backup. A tie goes wrong as well: with 1920x1080.bak and 1920x1080.jpg the scores are equal, the strict comparison keeps the first name in order, and bak sorts before jpg.

The caller in PictureLoader.cpp takes whatever path comes back, and loadPicture is documented to throw PlatformError on any failure. A name without a known extension goes by the file's links and then by its content, so a licence text chosen here probably ends in an error although a usable picture is in the same folder. The fix belongs here, because only this loop knows the other candidates.

The simplest fix would be to skip every file without a picture extension, for instance with name filters on entryInfoList. I don't want that, because a package whose only image is called 1920x1080, with no extension, gets that file today, and loadPicture can still read it by content. So I keep two running choices, one for pictures and one for the rest, and return the second only when the first is empty. Both are filled in the same pass with the same distance, so the folder is listed once. A penalty added to distance would be shorter, but it would mix file type into a measure that is meant to be Plasma's, and it would need a constant larger than any possible score.

The keep-the-smallest step now has to run for two groups, so I move it into a small struct, Closest, with an offer function. It keeps the present rule exactly: the first candidate is always taken, and later ones only when strictly smaller. Among files of the same group the ranking and the tie order are therefore unchanged.

For the extensions I follow what loadPicture documents: bmp, jpg, jpeg, tif, tiff, ico, wmf, emf, png, webp, gif, svg and svgz, plus whatever Qt's image plugins read, which QImageReader::supportedImageFormats reports. Letter case is ignored, so 1920x1080.JPG is a picture. The fixed part repeats a list that the loader probably keeps somewhere of its own, and the two have to be kept in step. I leave xml out on purpose: loadPicture accepts it, but a GNOME background XML refers to pictures and is not itself a picture of the size in its name. I build the set on each call instead of keeping it in a static, because the plugin formats should be asked for once the application object exists, and a static filled too early would stay wrong.

Links need care, since loadPicture also goes by the extension of the file that a name's links lead to. A 2560x1440 without an extension that links to a jpg is a picture to the loader, so it must not fall behind here. isPicture therefore checks the entry's own suffix first and then the suffix of canonicalFilePath. For multi-part names, suffix takes only the text after the last dot, so 2560x1440.jpg.bak gives bak and lands in the second group. None of this opens a file, so the promise in the opening comment still holds, but that comment has to mention the new preference.

With the new lines, the first example puts 1920x1080.jpg in the picture group with 1280 and the backup in the other group with 0, and the function returns 1920x1080.jpg. The tie example returns 1920x1080.jpg too. A package holding only the extensionless 1920x1080 still returns it, and a package with no name that reads as a size still returns an empty string.

Tests should pin both examples, an upper-case extension, an extensionless link to a picture, and the extensionless file on its own. One more should place 1920x1080.jpg and 1920x1080.png together and expect the jpg, to show that name order still settles a tie between pictures.

@@ -1,13 +1,16 @@
 /*
  * Finds a KDE wallpaper package around a path and picks the image in it that suits a screen best.
  * kdePackageRoot climbs from the path to a folder that has contents/images, and kdePackagePicture
- * ranks the files there by the size in their names, without opening them. Both return an empty
- * string when they find nothing.
+ * ranks the files there by the size in their names, without opening them; a file that does not have
+ * a picture's extension counts only when no picture is named by a size. Both return an empty string
+ * when they find nothing.
  */
 #include "compose/loaders/WallpaperSources.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,24 @@
     return QSize(QStringView(baseName).left(x).toInt(), QStringView(baseName).mid(x + 1).toInt());
 }
 
+// The extensions loadPicture knows as pictures, in lower case: its own and those of Qt's image
+// plugins. xml is left out, since a GNOME background is no picture of the size in its name.
+QSet<QString> pictureSuffixes() {
+    QSet<QString> suffixes;
+    for (const char* own : {"bmp", "jpg", "jpeg", "tif", "tiff", "ico", "wmf", "emf", "png", "webp",
+                            "gif", "svg", "svgz"})
+        suffixes.insert(QString::fromLatin1(own));
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes.insert(QString::fromLatin1(format).toLower());
+    return suffixes;
+}
+
+// As loadPicture does, goes by the name's extension, else by that of the file its links lead to.
+bool isPicture(const QFileInfo& entry, const QSet<QString>& suffixes) {
+    return suffixes.contains(entry.suffix().toLower()) ||
+           suffixes.contains(QFileInfo(entry.canonicalFilePath()).suffix().toLower());
+}
+
 // Plasma's measure: aspect ratio first, then width, with scaling up counted double.
 float distance(QSize candidate, QSize screen) {
     const float wanted = screen.height() > 0 ? float(screen.width()) / float(screen.height()) : 0;
@@ -38,6 +59,20 @@
     // = 4444, so the smaller picture of the right shape wins.
     return std::abs(aspect - wanted) * 25000 + delta;
 }
+
+// The file closest to the screen among those offered; path is empty before the first.
+struct Closest {
+    QString path;
+    float best = std::numeric_limits<float>::max();
+
+    void offer(const QFileInfo& entry, float d) {
+        // Strictly smaller, so on a tie the first name in order stays.
+        if (path.isEmpty() || d < best) {
+            path = entry.absoluteFilePath();
+            best = d;
+        }
+    }
+};
 
 bool isPackage(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/contents/images")).isDir();
@@ -65,20 +100,17 @@
 
 QString kdePackagePicture(const QString& packageRoot, QSize screen) {
     const QDir images(packageRoot + QStringLiteral("/contents/images"));
-    QString preferred;
-    float best = std::numeric_limits<float>::max();
+    const QSet<QString> suffixes = pictureSuffixes();
+    Closest picture;
+    Closest other; // backups, notes and the like, but also pictures without an extension
     for (const QFileInfo& entry : images.entryInfoList(QDir::Files, QDir::Name)) {
         const QSize size = namedSize(entry.baseName());
         if (size.isEmpty())
             continue;
-        const float d = distance(size, screen);
-        // Strictly smaller, so on a tie the first name in order stays.
-        if (preferred.isEmpty() || d < best) {
-            preferred = entry.absoluteFilePath();
-            best = d;
-        }
+        Closest& group = isPicture(entry, suffixes) ? picture : other;
+        group.offer(entry, distance(size, screen));
     }
-    return preferred;
+    return picture.path.isEmpty() ? other.path : picture.path;
 }
 
 } // namespace velmora::loaders
